The rotation tests simulate a shop that opens every day of the run. The daily setting is documented as counting days that have a backup, but with no day ever missing, the simulation cannot tell that apart from counting calendar days. A shop that shuts on Sundays or over a holiday would lose backups if rotation got this wrong. Let the simulated shop have closed days. Cover a weekly closing day, a holiday of several days, and a real backup folder rotated again after two months without new backups. Existing simulations keep their results.

The simulation in `simulate` makes a `Start` backup at 9:00 on every day of the run and an `Import` backup at 15:00 on every third day. No parameter lets a day pass without a backup. Every date from `first` to the end of the run therefore has at least one, and the tests that use the function only ever see a shop that never shuts.

This matters because of how the daily setting is defined. `BackupSettings` documents `dailyBackups` as the newest backup of each of the last N days that have one. The words "that have one" are the interesting part, because they protect a shop that closes now and then. When every day has a backup, the last 14 days with a backup and the last 14 calendar days are the same dates, so a rotation that counted calendar days would pass the simulated cases just as well.

An example shows the blind spot. A run of 60 days from 2026-10-01 ends on 2026-11-29. With 14 daily backups and nothing else kept, the present loop leaves 16 to 29 November under either reading. If Sundays are closed, 29 November has no backup, and the last 14 open days run from 13 to 28 November with the 15th and the 22nd missing. A calendar count of 14 days ending on 28 November would start on the 15th and hold only 12 open days, so the two readings finally differ.

I give `simulate` a fourth parameter, a set of closed dates that is empty by default. The loop computes the date once and skips it when the set contains it, which drops both the morning backup and any import due that day. With the empty default no date is skipped, and calls with three arguments produce the same backups in the same order as today.

A set of dates suits this file better than a weekday number or a predicate. `daysOf` already answers a `QSet<QDate>`, so the closed days, the expected days and the kept days all have one type and compare directly. A weekday number could not describe a holiday, and a predicate would have to be evaluated again to build the expectation. Two small helpers build the sets: one for a weekday within a run, the other for a span of dates with both ends included.

The import schedule stays tied to the day's index in the run, not to a count of open days. An import that falls on a closed day is simply not made, and the next one comes three days later as before. That keeps the dates easy to work out by hand, which the holiday case depends on. The comment that promises 20 imports in 60 days holds only without closed days, so it has to say so.

For the Sunday case I compute the expected dates independently of rotation, by walking back from the last date and collecting the open ones until there are 14. Two assertions guard the premise: the last date is itself closed, and 13 November belongs to the expected set. Without them, a change of the start date could quietly turn the case into one where the run no longer ends on a closed day.

The Sunday case sets `weeklyWeeks` and `beforeStepDays` to 0, so that only the daily rule can explain what is kept. With the standard numbers an older day might survive as a week's newest backup or as a recent import, and the comparison would prove little. A separate check with the standard numbers asks only that the 14 open days are among the kept ones, since the other two rules may legitimately add more.

The same case can pin down which backup represents a day. The documentation says the newest, so a day with an import should keep the 15:00 backup and not the 9:00 one, and the number kept should equal the number of days. I check both. A rotation that kept the morning backup beside the import would give the right dates and still fail on the count.

The holiday case uses a run from 2026-09-01 with 1 to 8 October closed. Its 39 days end on 9 October, the first morning after the holiday. With three daily backups the expected dates are 29 September, 30 September and 9 October. Under a calendar count only 9 October would remain, so an operator coming back from the holiday would lose the older copies on the first start, which is the loss this setting should prevent.

The before-step rule behaves differently, and I want the contrast in the same test. It is documented as keeping every such backup for N days, which is elapsed time and has nothing to do with opening days. With one daily backup and a window of four days, a run that stops on 30 September keeps that day and the import of 28 September. The import of 25 September is then four days and 18 hours old, so it is clearly outside the window, and no assertion rests on the exact boundary. By 9 October the import of 28 September has expired too, and only the new morning backup remains.

I leave the weekly rule out of the holiday case on purpose. Its documentation speaks of the last N weeks without saying what happens to a week that has no backup at all. A test that expected one answer would be inventing behaviour instead of checking it. In the Sunday run each week still has open days, so the check with the standard numbers does not touch that question.

The file-based test needs the same idea without the simulation. After its first rotation the folder holds start backups of 8 and 9 December and a category-delete backup of 20 November. I rotate it again at `now.addDays(60)`, as if nobody had worked in between. The category-delete backup is then 80 days old and must be the only name returned, while both start backups must stay, because they are still the newest two days that have one. This shows that the rule also holds when the newest backup is itself far in the past.

The second listing is filtered to `*.qmxbak`, because `.snapshot-x2.tmp` is also far older than a day by then. Its removal is probably what rotation does, but that belongs to the leftover rule, and I do not want a check about closed days to fail over it. The first listing still covers the temporary file in full. The opening comment of the tests should also mention closed days, so that a reader knows the simulation covers them.

@@ -1,5 +1,6 @@
 // Which backups rotation keeps: over two simulated months of daily backups and backups made
-// before steps, with the standard numbers and with the owner's; and on real files.
+// before steps, with the standard numbers and with the owner's; in a shop that is closed on
+// some days; and on real files.
 #include "db_fixture.h"
 #include "db/backup.h"
 #include "db/backup_rotation.h"
@@ -23,8 +24,10 @@
 }
 
 // Two months of a shop: a backup at every morning's start, one before an import every
-// third day; rotation runs after each backup, as the program runs it.
-QList<db::BackupInfo> simulate(const QDate& first, int days, const db::BackupSettings& settings)
+// third day; rotation runs after each backup, as the program runs it. On the `closed` dates
+// nobody starts the program: no backup is made and no rotation runs.
+QList<db::BackupInfo> simulate(const QDate& first, int days, const db::BackupSettings& settings,
+                               const QSet<QDate>& closed = {})
 {
     QList<db::BackupInfo> folder;
     auto add = [&](const db::BackupInfo& b) {
@@ -36,10 +39,14 @@
         folder.removeIf([&](const db::BackupInfo& x) { return expired.contains(x.path); });
     };
     for (int day = 0; day < days; ++day) {
-        add(fake(QDateTime(first.addDays(day), QTime(9, 0)), db::BackupCause::Start));
-        // Import backups fall at 15:00 on days 0, 3, 6 and so on, 20 of them in 60 days.
+        const QDate date = first.addDays(day);
+        if (closed.contains(date))
+            continue;
+        add(fake(QDateTime(date, QTime(9, 0)), db::BackupCause::Start));
+        // Import backups fall at 15:00 on days 0, 3, 6 and so on, 20 of them in 60 days when no
+        // day is closed. One that falls on a closed day is left out, not moved.
         if (day % 3 == 0)
-            add(fake(QDateTime(first.addDays(day), QTime(15, 0)), db::BackupCause::Import));
+            add(fake(QDateTime(date, QTime(15, 0)), db::BackupCause::Import));
     }
     return folder;
 }
@@ -50,6 +57,35 @@
     for (const db::BackupInfo& b : backups)
         days.insert(b.time.date());
     return days;
+}
+
+// The dates from `first` to `last`, both included.
+QSet<QDate> datesBetween(const QDate& first, const QDate& last)
+{
+    QSet<QDate> dates;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        dates.insert(date);
+    return dates;
+}
+
+// The dates of a run that fall on one weekday (1 is Monday, 7 is Sunday).
+QSet<QDate> weekdayDates(const QDate& first, int days, int weekday)
+{
+    QSet<QDate> dates;
+    for (int day = 0; day < days; ++day)
+        if (first.addDays(day).dayOfWeek() == weekday)
+            dates.insert(first.addDays(day));
+    return dates;
+}
+
+// The newest `count` dates up to `last` that are not closed.
+QSet<QDate> lastOpenDays(const QDate& last, int count, const QSet<QDate>& closed)
+{
+    QSet<QDate> open;
+    for (QDate date = last; open.size() < count; date = date.addDays(-1))
+        if (!closed.contains(date))
+            open.insert(date);
+    return open;
 }
 
 TEST(BackupRotation, KeepsDailyWeeklyAndBeforeStepBackupsOverSimulatedMonths)
@@ -102,6 +138,55 @@
     // The bound adds 14 daily and 8 weekly slots to 14 more. Those 14 cover the at most 11 imports
     // that one every third day puts in a 30-day span.
     EXPECT_LE(kept.size(), 14 + 14 + 8);
+}
+
+TEST(BackupRotation, DailyBackupsCountTheDaysTheShopWasOpen)
+{
+    const QDate first(2026, 10, 1);
+    const int days = 60;
+    const QDate last = first.addDays(days - 1);
+    const QSet<QDate> sundays = weekdayDates(first, days, 7);
+    // The run ends on a Sunday, and 14 open days reach further back than 14 calendar days.
+    ASSERT_TRUE(sundays.contains(last));
+    const QSet<QDate> expected = lastOpenDays(last, 14, sundays);
+    ASSERT_TRUE(expected.contains(QDate(2026, 11, 13)));
+
+    // Without weekly and before-step keeping, only the daily rule decides.
+    db::BackupSettings dailyOnly;
+    dailyOnly.weeklyWeeks = 0;
+    dailyOnly.beforeStepDays = 0;
+    const QList<db::BackupInfo> kept = simulate(first, days, dailyOnly, sundays);
+    EXPECT_EQ(daysOf(kept), expected);
+    // One backup a day, the newest: the import's where there was one.
+    EXPECT_EQ(kept.size(), expected.size());
+    for (const db::BackupInfo& b : kept) {
+        const bool importDay = first.daysTo(b.time.date()) % 3 == 0;
+        EXPECT_EQ(b.time.time(), importDay ? QTime(15, 0) : QTime(9, 0)) << b.path.toStdString();
+    }
+
+    // The standard numbers keep more, but these days are among them.
+    EXPECT_TRUE(daysOf(simulate(first, days, db::BackupSettings{}, sundays)).contains(expected));
+}
+
+TEST(BackupRotation, HolidaySparesDailyBackupsButNotThoseBeforeSteps)
+{
+    const QDate first(2026, 9, 1);
+    const QSet<QDate> holiday = datesBetween(QDate(2026, 10, 1), QDate(2026, 10, 8));
+    db::BackupSettings settings;
+    settings.dailyBackups = 3;
+    settings.weeklyWeeks = 0;
+    settings.beforeStepDays = 0;
+    // 39 days end on 9 October, the first morning after the holiday.
+    EXPECT_EQ(daysOf(simulate(first, 39, settings, holiday)),
+              QSet<QDate>({QDate(2026, 9, 29), QDate(2026, 9, 30), QDate(2026, 10, 9)}));
+
+    // Backups before a step are kept for a time, which runs on while the shop is closed: the
+    // import of 28 September is there on the 30th and gone after the holiday.
+    settings.dailyBackups = 1;
+    settings.beforeStepDays = 4;
+    EXPECT_EQ(daysOf(simulate(first, 30, settings, holiday)),
+              QSet<QDate>({QDate(2026, 9, 28), QDate(2026, 9, 30)}));
+    EXPECT_EQ(daysOf(simulate(first, 39, settings, holiday)), QSet<QDate>{QDate(2026, 10, 9)});
 }
 
 TEST(BackupRotation, OwnersNumbersApplyAndTheNewestBackupAlwaysStays)
@@ -177,6 +262,13 @@
     EXPECT_TRUE(db::hasBackupOn(backups, QDate(2026, 12, 9)));
     // now falls on 10 December, and no backup carries that day.
     EXPECT_FALSE(db::hasBackupOn(backups, QDate(2026, 12, 10)));
+
+    // Two months without a new backup: the two daily ones stay, being of the newest days that
+    // have one, while the category-delete backup is now past its 30 days.
+    const QStringList removedLater = db::rotateBackups(backups, settings, now.addDays(60));
+    EXPECT_EQ(removedLater, QStringList{"20261120-120000-category-delete.qmxbak"});
+    EXPECT_EQ(QDir(backups).entryList(QStringList{"*.qmxbak"}, QDir::Files, QDir::Name),
+              QStringList({"20261208-120000-start.qmxbak", "20261209-120000-start.qmxbak"}));
 }
 
 } // namespace
